The default output type, display type and palette are bare index numbers, written once in the start-up defaults and again in the lookups that replace an out-of-range index. Nothing ties the two copies to each other or to the table rows they mean. If a row is moved or left out, the program still compiles, and the default may then select the wrong row or a valid index may reach an empty one. The build should fail when a default no longer selects its intended row or when a name table is short of rows. The start-up default and the fallback should always agree. Current results must stay the same.

The three lookups promise that an index outside the table gets the default's code or row. They keep that promise with literals: `DisplayTypeCode` falls back to 16, `PaletteCode` to 4 and `OutputTypeEntry` to 2. `SetRenderDefaults` writes the same three numbers into `displayType`, `palette` and `outputType`. The values agree today, but only because someone typed them the same way twice.

The second weak point is the link between those numbers and the tables. The comment above `OutputTypeNames` warns that reordering rows changes what a stored index means, including the fallback 2, yet a comment cannot stop a build. The tables also have an explicit bound, such as `kOutputTypeCount`. An initializer with fewer rows than the bound is legal C++, and the missing rows at the end become null pointers. The lookups check against the declared count, so they would accept an index that reaches such a row.

Two examples show the effect. With the rows as they stand, `OutputTypeEntry(7)` returns the "RAW" row with ".raw", which is right. If "RAW" and "DUMP" changed places, the present code would compile and the same call would return "DUMP" with ".dmp", while the start-up default moved to "DUMP" as well. If the "TARGE24" row were dropped and the count kept, `OutputTypeEntry(4)` would pass the bounds check and return a row whose `name` is null. The options dialog passes that name straight to `SetInputText`. With the new checks, neither variant compiles.

I give each default index one name, `kDefaultOutputType`, `kDefaultDisplayType` and `kDefaultPalette`, and use it both in `SetRenderDefaults` and in the matching lookup. If only the palette in `SetRenderDefaults` became 3 today, a fresh record would select "Grayscale", while `PaletteCode(5)` would still answer 'T'. With one constant, both follow the same value. The constants go in an unnamed namespace, because no other file needs them.

To check the rows at compile time, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same element types, and other files go on using them as before. A small recursive `constexpr` comparison, `SameText`, lets a `static_assert` confirm that the defaults land on "RAW", "VESA" and "Truecolor 24". I write it as a single return expression so that it does not depend on a newer language standard than the code already needs.

I considered a runtime check in the lookups, for example skipping a row whose name is null. That would hide a broken table behind a plausible default, and it would do nothing about a moved row. Finding the default by searching for its name is also possible, but it would leave every other stored index with a changed meaning and give no warning. A failed build reaches the person who is changing the table, at the moment of the change.

The checks have a limit. They pin the default row of each table and test that the last row is filled. Swapping two rows that are neither the default nor the last one still compiles, so the warning about stored positions stays in the comment, now with a pointer to the checks. A table with too many rows needs nothing new, since the compiler already rejects excess initializers. I also leave the spelling of the table texts alone, including "Defualt", because this work is about positions and not about what the dialogs display.

No result changes for any index. `DisplayTypeCode` still gives 'G' for an index outside its table, because 16 plus 55 is 71. The existing tests already expect 'T' from `PaletteCode(5)` and `PaletteCode(-3)`, and "RAW" from `OutputTypeEntry(7)`, so they pin the fallbacks. A useful extra test would call `SetRenderDefaults` and compare each lookup on the stored index with the same lookup on -1. The table checks need no runtime test, since they run in every build.

@@ -13,24 +13,51 @@
 int WriteRenderBat = 0;
 int BatchReloadsWork = 0;
 
-// Settings hold positions in this table, so reordering rows changes what a stored index means,
-// including the fallback 2 in OutputTypeEntry.
-const OutputTypeName OutputTypeNames[kOutputTypeCount] = {
+namespace {
+
+// The start-up choice in each table below; the lookups fall back to the same rows.
+constexpr int kDefaultOutputType = 2;
+constexpr int kDefaultDisplayType = 16;
+constexpr int kDefaultPalette = 4;
+
+// Compares two texts at compile time, for the table checks below.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
+
+// Settings hold positions in these tables, so reordering rows changes what a stored index means.
+// The checks after the tables catch only a default that has moved and a table short of rows.
+constexpr OutputTypeName OutputTypeNames[kOutputTypeCount] = {
     {"NONE", "", ""},         {"DEFAULT", ".def", " +F"},  {"RAW", ".raw", " +FR"},
     {"DUMP", ".dmp", " +FD"}, {"TARGE24", ".tga", " +FT"},
 };
 
-const char* const DisplayTypeNames[kDisplayTypeCount] = {
+constexpr const char* const DisplayTypeNames[kDisplayTypeCount] = {
     "Autodetect",   "VGA 320x200",  "VGA 360x480",  "Tseng 3000",   "Tseng 4000",
     "AT&T VDC600",  "OakTech SVGA", "Video 7 SVGA", "Video 7 Vega", "Paradise",
     "Ahead Sys vA", "Ahead Sys vB", "Chips & Tech", "ATI SGVA",     "Everex SVGA",
     "Trident SVGA", "VESA",         "ATI XL",       "SpeedSTAR",
 };
 
-const PaletteName PaletteNames[kPaletteCount] = {
+constexpr PaletteName PaletteNames[kPaletteCount] = {
     {"Defualt", '3'},   {"HiColor", 'h'},      {"HSV palette", '0'},
     {"Grayscale", 'G'}, {"Truecolor 24", 'T'},
 };
+
+// Missing rows are legal C++ and would leave null names at the end of a table.
+static_assert(OutputTypeNames[kOutputTypeCount - 1].name != nullptr, "output type row missing");
+static_assert(DisplayTypeNames[kDisplayTypeCount - 1] != nullptr, "display type row missing");
+static_assert(PaletteNames[kPaletteCount - 1].name != nullptr, "palette row missing");
+
+// Each default index must still select the row it was chosen for.
+static_assert(SameText(OutputTypeNames[kDefaultOutputType].name, "RAW"),
+              "kDefaultOutputType must select RAW");
+static_assert(SameText(DisplayTypeNames[kDefaultDisplayType], "VESA"),
+              "kDefaultDisplayType must select VESA");
+static_assert(SameText(PaletteNames[kDefaultPalette].name, "Truecolor 24"),
+              "kDefaultPalette must select Truecolor 24");
 
 void SetRenderDefaults() {
   RenderOptions& r = RenderSettings;
@@ -43,14 +70,14 @@
   r.backgroundColor = Vector3(0, 0, 0);
   r.fogColor = Vector3(0.5, 0.5, 0.5);
   r.fogDistance = 100;
-  r.palette = 4;
-  r.displayType = 16;
+  r.palette = kDefaultPalette;
+  r.displayType = kDefaultDisplayType;
   r.quality = 9;
   r.antialiasDepth = 1;
   r.switchX = 1;
   r.switchP = 1;
   r.switchC = 0;
-  r.outputType = 2;
+  r.outputType = kDefaultOutputType;
   r.displayOn = 1;
   r.width = 320;
   r.height = 200;
@@ -77,18 +104,18 @@
 }
 
 char DisplayTypeCode(int displayType) {
-  if (displayType < 0 || displayType >= kDisplayTypeCount) displayType = 16;
+  if (displayType < 0 || displayType >= kDisplayTypeCount) displayType = kDefaultDisplayType;
   // 55 is 'A' minus 10 in ASCII: 10 gives 65, 'A', and 16 gives 71, 'G'.
   return displayType < 10 ? char('0' + displayType) : char(displayType + 55);
 }
 
 char PaletteCode(int palette) {
-  if (palette < 0 || palette >= kPaletteCount) palette = 4;
+  if (palette < 0 || palette >= kPaletteCount) palette = kDefaultPalette;
   return PaletteNames[palette].code;
 }
 
 const OutputTypeName& OutputTypeEntry(int outputType) {
-  if (outputType < 0 || outputType >= kOutputTypeCount) outputType = 2;
+  if (outputType < 0 || outputType >= kOutputTypeCount) outputType = kDefaultOutputType;
   return OutputTypeNames[outputType];
 }
 
